After a write with "Back up the radio before writing", the programming dialog can end up showing the wrong state. If the backup stops the write, the status bar may still say a backup is running and the gauge stays where the backup's read left it, possibly full. If the read-back finds differences, the backup's name vanishes. The dialog should show an unstarted write, and keep naming the backup.

Two endings of a backed-up write leave the dialog saying something untrue or unhelpful. In the first, the backup stops the write. During the backup the caption, the status bar and the gauge all belong to the backup's read, and it is the start of the write that hands them back. When the write is not begun, startRun() finds m_backingUp still set and restores only the caption. In the second, the write is backed up and then read back. showBackup() names the file in the status bar, and endVerifying() runs after it and calls clearMessage() whenever verify.ok() is false. That removes the file name in exactly the case where the user is most likely to want the backup.

Both come from old phase texts being removed in the wrong place. The clearMessage() in endVerifying() is meant for the "verifying" text, but by then showBackup() may already have replaced that text. I therefore clear the status bar once in startRun(), after perform() has returned and before the backup is named. endVerifying() then only has to add its text for a verified write. Calling endVerifying() before showBackup() would also keep the name, but it would hide the verified text behind the file name after a successful write, and that result should stay as it is. Passing the backup into endVerifying() would need a changed declaration for no gain.

The gauge belongs to the same repair. If the radio is read completely but the backup file cannot be written, the gauge stands at 203 of 203 under the write's caption, which looks like a finished write. In the branch for a backup that stopped the write, I set the range to ProgrammingRun::gaugeMaximum(*m_mode) and the value to 0. options.backupFirst is only set for TransferMode::Write, so the maximum there is 206.

Take a radio that does not answer the backup's read. No backup is attempted, so result.backup is empty and showBackup() is not called. Today the backing-up text stays in the status bar after the run has ended; with the change the temporary message is gone and the gauge shows 0 of 206. Now take a backup that is kept, followed by a read-back that differs. Today the status bar ends up without a message; with the change it still names the backup file. A differing read-back without a backup ends with no message either way, because the earlier clear removes the verifying text.

Tests should pin down the status bar and the gauge after a backup whose read fails, and the gauge after a backup that cannot be saved, where the warning must still be in the status bar. Another should check that the backup's name survives a differing read-back. A verified write with a backup should keep ending on the verified text, since endVerifying() still runs last.

@@ -152,9 +152,18 @@
         options.readBack = TransferOptions::ReadBack::AfterWriteWentThrough;
     options.backupFirst = m_backupBeforeWriting && *m_mode == TransferMode::Write;
     const TransferResult result = m_transfer->perform(*m_mode, options);
-    if (std::exchange(m_backingUp, false))
+    if (std::exchange(m_backingUp, false)) {
+        // The write was not begun, so its phase did not put the dialog back.
+        // A gauge left full by the backup's read would look like a finished
+        // write.
         setWindowTitle(m_caption);
-
+        m_ui->gauge->setRange(0, ProgrammingRun::gaugeMaximum(*m_mode));
+        m_ui->gauge->setValue(0);
+    }
+
+    // The text of the last phase (backing up, verifying) is out of date now.
+    // It goes before the backup is named, so that the name can stay.
+    m_ui->statusBar->clearMessage();
     const QString backupWarning = result.backup ? showBackup(*result.backup) : QString();
     if (result.verify)
         endVerifying(*result.verify);
@@ -229,10 +238,11 @@
 void ProgrammingDialog::endVerifying(const VerifyReport &verify)
 {
     setWindowTitle(m_caption);
+    // Otherwise the status bar is left alone: it may name the backup made
+    // before the write, which is wanted most when the radio holds something
+    // else than was written.
     if (verify.ok())
         m_ui->statusBar->showMessage(ownText(m_messages, &MessageSlots::verifiedText, 206));
-    else
-        m_ui->statusBar->clearMessage();
 }
 
 void ProgrammingDialog::report(const ProgrammingResult &result, const QString &backupWarning,
